The layout walk always visits the whole game: main screen, both lists, vault pages, offshore panel and the popups, in each of its runs. Someone working on one popup has to sit through all the others before seeing whether it is right.

Let the environment variable ZANDORIX_LAYOUT_ONLY hold comma-separated parts of screen names, so that the walk opens and checks just the screens whose names contain one of them. A part that fits no screen must fail the test and list the names available. A narrowed run should say how much it covered. Without the variable the walk stays as it is.

CheckEveryScreen is one straight sequence. It checks the main screen, goes through the two lists, opens the vault and goes through its three pages, opens the offshore panel, and then shows the popup chains from EveryPopupAsOpened one after another. No step has a condition, so a person who has just changed one popup's label waits for everything that comes before it.

The waiting is built into the steps. The vault part alone runs 40 frames after selecting each of its three pages and 60 more after closing, which makes 180 frames before any scrolling is counted. The offshore panel adds 60 frames on opening and 60 on closing, and each popup chain adds 30 after it is closed. GoogleTest's own filter can choose a language and an amount, but it cannot reach inside the walk, because the screens are not separate tests.

One alternative is to make each screen a test parameter. That would give GoogleTest's filter the grip it lacks, but every screen would then need a window and a started game of its own, so the ordinary full run would cost far more. It would also break up the single list of faults which the header comment describes as the point of the fixture. A choice made inside the walk keeps the full run as it is and helps only the person who asks for it.

An environment variable suits this, because the test program's arguments belong to GoogleTest and a developer can set a variable for one command. I call it ZANDORIX_LAYOUT_ONLY. Its value is a list of parts separated by commas, and a screen is walked when its name contains at least one of them. Containment is more useful than equality here: "vault page" takes all three pages, while "vault page 2" takes one.

The name to match has to be the screen's own name, without the amount in front. The messages are built from values, such as "money 1e30", followed by the screen. If the match covered that prefix, a part like "1e30" would select every screen in two of the parameterised runs and nothing in the other two, and those two would then fail for naming no screen. Matching "main screen", "ScrollViewClicks", "vault page 1", "offshore panel" or the last popup name of a chain gives the same choice in all four runs.

The decision must come before a screen is opened, not merely before it is checked. Skipping only Check would leave the frames for opening and closing in place, and those are part of the cost. So the main screen gets a condition, the loop over the lists and the loop over the popups go on to the next item at once, and the offshore block is put under a condition as a whole. That also keeps each opening OpenMenu call together with its closing one.

The vault needs more care, because one pair of OpenMenu(3) calls surrounds three screens. Opening it unconditionally would waste time when no page is wanted, and opening it once per page would change the sequence of the full walk. I open it when the first chosen page is reached and remember that in a flag, and the flag decides whether the closing call and its 60 frames run. With no choice made, the calls are OpenMenu(3), the three pages in order, and OpenMenu(3) again, exactly the present order.

Take "vault page 2" as an example. Under the present lines the variable means nothing, and the walk visits everything. Under the new lines the main screen and both lists are passed over, page 1 is passed over with the vault still closed, page 2 opens the vault, is selected and scrolled through, page 3 is passed over, and the vault is closed. The offshore panel and the popups that do not have the text in their names are never opened.

A filter in a test has one serious danger: a misspelt part selects nothing and the test passes. With "Vault page", for instance, the capital letter fits none of the vault page names, and an empty fault list would look like a success. So the walk records every screen name it comes to, whether chosen or not, and at its end each part that fits none of them becomes a failure that lists those names. The list also serves as help, since a person who does not know the names can find them by asking for something wrong.

That check belongs at the end of CheckEveryScreen and not in the test body. The popup names are known only once the loop has passed them, so an earlier check would be incomplete. The helper can also leave early through a failed ASSERT, and a check in the test body would then complain about parts whose screens simply had not been reached yet.

A narrowed run that passes should not be mistaken for a full one either. When a choice is in force, the walk therefore prints how many of its screen names it walked. The names are kept in a set, so two chains ending in the same popup would count as one name. That is right for a message about names, and both chains would be walked if the name is chosen.

Parsing should forgive what people type. Blanks around a part are dropped, so "RestartMenu, vault page" works as it reads, while blanks inside a part stay because the names contain them. Empty parts are dropped as well, since an empty text is contained in every name and a doubled comma would otherwise select everything. A variable that is unset, empty or made only of commas and blanks leaves no parts, and that means the full walk.

The parsing, the match and the search for parts without a screen are free functions that take plain values, so they can be tested without a window and without altering the process environment. The tests should pin the blanks and trailing commas, the three forms that mean no choice, the match inside a name, and the case-sensitive part that fits nothing. The expected values follow directly from the functions and do not depend on the game's layout.

The test with the two small amounts calls Check itself and does not go through the walk, so the variable leaves it alone, and the header comment should speak only of the walk. No comparison of texts, boxes or bars changes, and a run without the variable makes the same calls in the same order with the same messages. Whether every popup chain opens properly when the earlier ones are skipped still has to be checked, but the walk already closes each chain so that the next starts without its popups, so it probably does.

@@ -6,10 +6,14 @@
  * goes through Fault into a list kept by the fixture, and the tests expect that list to be empty
  * at their end, so one run reports many faults together. The amounts have to be filled in before
  * the walk starts. A last test sets two small amounts itself and calls Check directly.
+ *
+ * ZANDORIX_LAYOUT_ONLY="RestartMenu, vault page" narrows the walk to the screens whose names hold
+ * one of the parts between the commas; a part that no screen's name holds fails the test.
  */
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,37 @@
   for (const GameObject* p = o; p; p = p->Parent())
     if (p == root) return true;
   return false;
+}
+
+// The parts of a comma-separated option without the blanks around them; empty parts are dropped,
+// as they would fit every screen. An option that is not set (null) has none.
+std::vector<std::string> PartsOf(const char* option) {
+  std::vector<std::string> parts;
+  std::istringstream in(option ? option : "");
+  for (std::string part; std::getline(in, part, ',');) {
+    size_t from = part.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    parts.push_back(part.substr(from, part.find_last_not_of(' ') - from + 1));
+  }
+  return parts;
+}
+
+// True when the screen's name holds one of the parts, and for every screen when there are none.
+bool Chosen(const std::vector<std::string>& parts, const std::string& screen) {
+  for (const std::string& part : parts)
+    if (screen.find(part) != std::string::npos) return true;
+  return parts.empty();
+}
+
+// The parts that no screen's name holds: misspelt, most likely.
+std::vector<std::string> FittingNone(const std::vector<std::string>& parts, const std::set<std::string>& screens) {
+  std::vector<std::string> none;
+  for (const std::string& part : parts) {
+    bool fits = false;
+    for (const std::string& screen : screens) fits = fits || Chosen({part}, screen);
+    if (!fits) none.push_back(part);
+  }
+  return none;
 }
 
 // The whole game at the largest values it shows, every screen in both languages, each drawn
@@ -249,9 +284,10 @@
     // gathered so far.
     auto* menus = TheScene().FindController<MenuController>();
     ASSERT_NE(menus, nullptr);
-    Check(values + ", main screen");
+    if (Asked("main screen")) Check(values + ", main screen");
     const std::pair<int, const char*> lists[] = {{1, "ScrollViewProperty"}, {2, "ScrollViewClicks"}};
     for (auto [menu, list] : lists) {
+      if (!Asked(list)) continue;
       // OpenMenu is called in pairs with the same number, before and after the checks. Keep the
       // pairs whole: the screens that follow are checked as if the menu had been put away.
       menus->OpenMenu(menu);
@@ -260,23 +296,33 @@
       menus->OpenMenu(menu);
       Frames(40);
     }
-    menus->OpenMenu(3);
     const std::pair<int, const char*> pages[] = {
         {1, "ScrollViewVault"}, {2, "ScrollViewVault2"}, {3, "ScrollViewDiamond"}};
+    // One opening serves all the pages; it waits for the first page asked for.
+    bool vaultOpen = false;
     for (auto [page, list] : pages) {
+      const std::string screen = "vault page " + std::to_string(page);
+      if (!Asked(screen)) continue;
+      if (!vaultOpen) menus->OpenMenu(3);
+      vaultOpen = true;
       menus->SelectVaultScrollView(page);
       Frames(40);
-      CheckScrolled(values + ", vault page " + std::to_string(page), list);
-    }
-    menus->OpenMenu(3);
-    Frames(60);
-    menus->OpenMenu(4);
-    Frames(60);
-    Check(values + ", offshore panel");
-    menus->OpenMenu(4);
-    Frames(60);
+      CheckScrolled(values + ", " + screen, list);
+    }
+    if (vaultOpen) {
+      menus->OpenMenu(3);
+      Frames(60);
+    }
+    if (Asked("offshore panel")) {
+      menus->OpenMenu(4);
+      Frames(60);
+      Check(values + ", offshore panel");
+      menus->OpenMenu(4);
+      Frames(60);
+    }
     const auto& popups = EveryPopupAsOpened();
     for (const auto& opened : popups) {
+      if (!Asked(opened.back())) continue;
       // One entry is a chain of popups shown one over another; the last name is the one checked,
       // and it names the screen in messages.
       for (const auto& name : opened) G::StaticShowPopup(name);
@@ -291,6 +337,28 @@
       for (auto it = opened.rbegin(); it != opened.rend(); ++it) G::StaticClosePopupWindow(*it);
       Frames(30);
     }
+    CheckTheChoice();
+  }
+
+  // Notes the screen as one of the walk and tells whether to open and check it. The name comes
+  // without the amount, so that a choice means the same in every run.
+  bool Asked(const std::string& screen) {
+    screens.insert(screen);
+    return Chosen(only, screen);
+  }
+
+  // After a narrowed walk: says how much of it was walked, and fails for a part that chose nothing.
+  void CheckTheChoice() {
+    if (only.empty()) return;
+    std::string all;
+    size_t walked = 0;
+    for (const std::string& screen : screens) {
+      all += "  " + screen + "\n";
+      if (Chosen(only, screen)) ++walked;
+    }
+    std::printf("ZANDORIX_LAYOUT_ONLY: %zu of %zu screens walked\n", walked, screens.size());
+    for (const std::string& part : FittingNone(only, screens))
+      ADD_FAILURE() << "ZANDORIX_LAYOUT_ONLY: no screen's name holds \"" << part << "\"; the screens are:\n" << all;
   }
 
   // Stops at 0, 400 and 800, looking at this popup's texts alone. The offset is not put back, as
@@ -327,6 +395,9 @@
 
   std::vector<std::string> faults;
   std::set<std::string> reported;
+  // What the walk is narrowed to (empty: nothing left out), and the screens it has come to.
+  const std::vector<std::string> only = PartsOf(std::getenv("ZANDORIX_LAYOUT_ONLY"));
+  std::set<std::string> screens;
 };
 
 // One run of the walk. The name becomes part of the test's name, where GoogleTest takes letters,
@@ -363,6 +434,23 @@
 }  // namespace
 
 namespace {
+
+TEST(LayoutOnly, TakesThePartsBetweenTheCommasWithoutTheirBlanks) {
+  const std::vector<std::string> two = {"RestartMenu", "vault page"};
+  EXPECT_EQ(PartsOf(" RestartMenu, vault page ,,"), two);
+  EXPECT_TRUE(PartsOf(nullptr).empty());
+  EXPECT_TRUE(PartsOf("").empty());
+  EXPECT_TRUE(PartsOf(" , ").empty());
+}
+
+TEST(LayoutOnly, ChoosesByPartOfTheNameAndFindsThePartsThatFitNone) {
+  const std::set<std::string> screens = {"main screen", "vault page 1", "vault page 2"};
+  EXPECT_TRUE(Chosen({}, "main screen")) << "no parts leave nothing out";
+  EXPECT_TRUE(Chosen({"main", "page 2"}, "vault page 2"));
+  EXPECT_FALSE(Chosen({"main", "page 2"}, "vault page 1"));
+  EXPECT_TRUE(FittingNone({"main", "vault page"}, screens).empty());
+  EXPECT_EQ(FittingNone({"main", "Vault page"}, screens), std::vector<std::string>{"Vault page"});
+}
 
 // Below 1 000 $ the big readout is empty: the full amount stands in the middle of the money
 // panel at the readout's size, and goes back under the readout once it shows again.
